A front end may start a Migration object again after a stop, but the new flow inherits state from the old one. The earlier import run stays in place, so restoreAdvice() can pair its copy and commit count with a different folder. In a front end's own temporary folder the export name is always "MV", so a file left by the earlier flow can pass for a fresh export. If an exception escapes run(), the object also keeps pointing at the caller's export function. Each flow should start clean, releasing the earlier import and any database holds it kept. Error boxes, their order and the results of a first flow must stay the same, with the stop bookkeeping in one place.

A Migration carries its working state in members: the folder, the multi-company flag, the export path, the import run and a pointer to the caller's export function. Its own contract says a front end may try again after a missing target or a missing export, so a second call on the same object is legitimate. The present run() sets only kaltroFolder_ and exportPhase_ before the steps begin. Everything else keeps the value of the previous flow until some step happens to overwrite it.

The most misleading leftover is importRun_. It is kept on purpose after a stop, for a rollback and for restoreAdvice(), but nothing in run() or importExisting() drops it when another flow begins. If the second flow stops before its import step, importRun_ still belongs to the first flow while kaltroFolder_ already belongs to the second.

Take a first flow on "/srv/a/" that stops on a StructureError after two commits, with a restore copy taken. The user then starts again with an empty folder, and checkTarget() shows its box and ends as TargetMissing. At that point restoreAdvice() finds a run, a copy and imported_ still false, so it builds the sentence from an empty folder, the copy in "/srv/a/" and a count of 2. With the new lines importRun_ is null from the first statement of run(), and the same call returns "".

The fix belongs at the start of the flow, not in restoreAdvice(). Comparing folders there would be a weaker test, because two flows may name the same folder. It would also leave importRun() returning the old run, although its contract says nullptr before the import step begins. Resetting once at the start settles both accessors, and I note beside restoreAdvice() that the run and the folder now belong together.

In run() I also set multiCompany_ to false and clear exportPath_, so a flow that stops at its first check does not report the earlier installation's kind or the earlier file. importExisting() needs more care. A caller may well pass migration.exportPath() back in to retry the import of a file that is already there, and that argument is a reference to the member itself. Clearing the member first would empty the argument, so there I reset only the import run and leave the plain assignments, which are safe when a string is assigned to itself.

The second leftover is on disk. reserveExportName() uses a reserved unique name when no temporary folder is set, but otherwise it simply takes temporaryFolder_ + "MV". Its own comment says the name must be free because phase one signals failure by leaving no file behind. In the front end's own folder nothing ensures that.

With temporaryFolder_ equal to "/tmp/w/", both the first and the second flow get "/tmp/w/MV" today. If the first flow left its file there and the second phase one fails without writing, FileExists(exportPath_) is still true and the old data goes on to the import as if it were new. With the new lines the first flow still gets "/tmp/w/MV" and the second gets "/tmp/w/MV-2". That name has no file, so the failure is seen and the existing error box appears.

I considered deleting the old "MV" instead. That would destroy a file the front end may want to keep after a failed import, and the deletion could itself fail and need its own handling. Choosing the next free name touches nothing, and a front end can still ask exportPath() which name was used. A folder called "MV" would be just as much in the way, so the test for a taken name covers directories too, through wxDirExists from the wx/filefn.h header already in use.

The third leftover is exportPhase_. The present code sets it back to nullptr after runSteps() returns, and the comment says it borrows the caller's function only for that call. An exception from the import run is meant to propagate to the caller, and then that line is skipped, so the member keeps the address of a function that has probably been destroyed by then. A small scoped object that fills the pointer and empties it in its destructor makes the comment true on both ways out. It also lets run() return the result of runSteps() directly.

The stops are the other half of this bookkeeping. The sequence of showing the box, setting end_ and returning false is spelled out at each check that speaks to the user and in each catch block of the import. A step that forgot the middle part would report Completed, since that is the value a flow starts from. I put the sequence into one helper that takes the port, end_, the ending and the text, and returns false so that a check can return it directly. It is a free function taking references, because a new member would mean changing the class declaration.

Order matters in the catch blocks, so the helper does not replace them entirely. For TargetInUseError and RestoreCopyError the box still comes before importRun_.reset(), and for StructureError it still comes before rollbackOpenTransaction(), because the user reads the reason before the run lets go. Only the assignment of end_ moves slightly earlier, and nothing reads it between the box and the return. The Italian texts are unchanged; the one about the missing export is only split at another word.

One consequence deserves to be stated. A front end that asked for its holds to last beyond the import gives them up as soon as it starts another flow on the same object, even if that flow stops at the first check. Today they would last until a later import replaced the run. I think that is right, because a new flow means the caller has finished with the previous import. The front ends of the command line probably use one object per flow and would not notice, but that still has to be checked for the window.

Tests should drive two flows through one object. After a first flow that stops with a restore copy and committed transactions, a second one with an empty folder should leave importRun() null and restoreAdvice() empty. With a temporary folder that already holds "MV", an export phase that returns true without writing should end as ExportMissing, and a successful one should receive "MV-2". A retry through importExisting() that passes the object's own exportPath() should keep that path. The existing first-flow checks should pass untouched.

@@ -4,7 +4,8 @@
  * only the import and finish steps, after its own folder check. Earlier steps leave kaltroFolder_,
  * multiCompany_ and exportPath_ for later ones, and the extra steps registered with before() run
  * ahead of the step they name. The ImportRun built by the import step stays after a stop, for a
- * rollback and for restoreAdvice().
+ * rollback and for restoreAdvice(), until the next run() or importExisting() on the same object:
+ * each of the two starts with no import run left from the flow before it.
  */
 #include "importer/core/migration.h"
 
@@ -24,6 +25,39 @@
 
 bool FileExists(const std::string& path) { return wxFileExists(wxString::FromUTF8(path)); }
 
+// Whether a file or a folder is already called path.
+bool NameTaken(const std::string& path) { return FileExists(path) || wxDirExists(wxString::FromUTF8(path)); }
+
+// The export file's path in a front end's own folder (with its trailing separator): "MV", or the
+// first free one of "MV-2", "MV-3"... when an earlier flow left its file there.
+std::string FreeExportPath(const std::string& folder) {
+  const std::string first = folder + "MV";
+  std::string path = first;
+  for (int number = 2; NameTaken(path); ++number) path = first + "-" + std::to_string(number);
+  return path;
+}
+
+// Tells the user why the flow stops, then notes in end how it ended. Always false, so that a step
+// can return it as its own result.
+bool StopFlow(platform::UiPort& ui, MigrationEnd& end, MigrationEnd reason, const std::string& text) {
+  ui.errorBox(text);
+  end = reason;
+  return false;
+}
+
+// Lends the caller's export phase to a flow and takes it back when the scope ends, whether the
+// flow returned or an exception left it.
+class LentExportPhase {
+ public:
+  LentExportPhase(const ExportPhase*& slot, const ExportPhase& phase) : slot_(slot) { slot_ = &phase; }
+  ~LentExportPhase() { slot_ = nullptr; }
+  LentExportPhase(const LentExportPhase&) = delete;
+  LentExportPhase& operator=(const LentExportPhase&) = delete;
+
+ private:
+  const ExportPhase*& slot_;
+};
+
 }  // namespace
 
 Migration::Migration(platform::UiPort& ui, std::string templateBackup)
@@ -34,28 +68,33 @@
 void Migration::before(MigrationStep step, ExtraStep extra) { extras_.emplace_back(step, std::move(extra)); }
 
 MigrationEnd Migration::run(const std::string& kaltroFolder, const ExportPhase& exportPhase) {
+  // Nothing an earlier flow of this object left may pass for this one's, should a step stop it
+  // early. The earlier import run goes with any holds it kept.
+  importRun_.reset();
   kaltroFolder_ = kaltroFolder;
-  exportPhase_ = &exportPhase;
-  const MigrationEnd end = runSteps({{MigrationStep::CheckTarget, &Migration::checkTarget},
-                                     {MigrationStep::ReserveExportName, &Migration::reserveExportName},
-                                     {MigrationStep::Export, &Migration::exportData},
-                                     {MigrationStep::Import, &Migration::importData},
-                                     {MigrationStep::Finish, &Migration::finish}});
+  multiCompany_ = false;
+  exportPath_.clear();
   // exportPhase_ borrows the caller's function only for this call.
-  exportPhase_ = nullptr;
-  return end;
+  const LentExportPhase lent(exportPhase_, exportPhase);
+  return runSteps({{MigrationStep::CheckTarget, &Migration::checkTarget},
+                   {MigrationStep::ReserveExportName, &Migration::reserveExportName},
+                   {MigrationStep::Export, &Migration::exportData},
+                   {MigrationStep::Import, &Migration::importData},
+                   {MigrationStep::Finish, &Migration::finish}});
 }
 
 MigrationEnd Migration::importExisting(const std::string& kaltroFolder, const std::string& exportPath,
                                        bool multiCompany) {
+  // As in run(), the import run of an earlier flow goes first. The export path given may be that
+  // flow's own exportPath(), so the member is assigned below without being cleared before.
+  importRun_.reset();
   // With no CheckTarget, the folder gets its trailing separator here and only the folder problem
   // is checked; multiCompany comes from the caller, not from the installation.
   kaltroFolder_ = platform::withTrailingSeparator(kaltroFolder);
   exportPath_ = exportPath;
   multiCompany_ = multiCompany;
   if (const std::string problem = platform::KaltroInstallation(kaltroFolder_).folderProblem(); !problem.empty()) {
-    ui_.errorBox(problem);
-    end_ = MigrationEnd::TargetMissing;
+    StopFlow(ui_, end_, MigrationEnd::TargetMissing, problem);
     return end_;
   }
   return runSteps({{MigrationStep::Import, &Migration::importData}, {MigrationStep::Finish, &Migration::finish}});
@@ -80,32 +119,28 @@
 
 bool Migration::checkTarget() {
   if (kaltroFolder_.empty()) {
-    ui_.errorBox("E' necessario specificare la cartella contenente gli archivi di Kaltro");
-    end_ = MigrationEnd::TargetMissing;
-    return false;
+    return StopFlow(ui_, end_, MigrationEnd::TargetMissing,
+                    "E' necessario specificare la cartella contenente gli archivi di Kaltro");
   }
   const platform::KaltroInstallation installation(kaltroFolder_);
   // The installation's form of the folder replaces the one given before any check uses it, so
   // later steps and kaltroFolder() see that form.
   kaltroFolder_ = installation.folder();
   if (const std::string problem = installation.folderProblem(); !problem.empty()) {
-    ui_.errorBox(problem);
-    end_ = MigrationEnd::TargetMissing;
-    return false;
+    return StopFlow(ui_, end_, MigrationEnd::TargetMissing, problem);
   }
   multiCompany_ = installation.isMultiCompany();
   if (const std::string problem = installation.missingArchivesProblem(); !problem.empty()) {
-    ui_.errorBox(problem);
-    end_ = MigrationEnd::TargetMissing;
-    return false;
+    return StopFlow(ui_, end_, MigrationEnd::TargetMissing, problem);
   }
   return true;
 }
 
 bool Migration::reserveExportName() {
   // Phase one signals failure by leaving no file behind, so the name must be free when
-  // it starts.
-  exportPath_ = temporaryFolder_.empty() ? platform::reserveTempFileName("MV") : temporaryFolder_ + "MV";
+  // it starts. The front end's own folder may still hold the file of an earlier flow, which
+  // would otherwise be imported in place of the one that was never written.
+  exportPath_ = temporaryFolder_.empty() ? platform::reserveTempFileName("MV") : FreeExportPath(temporaryFolder_);
   return true;
 }
 
@@ -117,11 +152,9 @@
     return false;
   }
   if (!FileExists(exportPath_)) {
-    ui_.errorBox(
-        "Impossibile trovare il risultato della prima parte: non sono stati trovati i dati estratti da Dunvex "
-        "contabilita'");
-    end_ = MigrationEnd::ExportMissing;
-    return false;
+    return StopFlow(ui_, end_, MigrationEnd::ExportMissing,
+                    "Impossibile trovare il risultato della prima parte: non sono stati trovati i dati estratti da "
+                    "Dunvex contabilita'");
   }
   return true;
 }
@@ -143,23 +176,21 @@
     }
   } catch (const TargetInUseError& error) {
     // Nothing was touched: the user may start again once the other run ends.
-    ui_.errorBox(error.what());
+    StopFlow(ui_, end_, MigrationEnd::TargetInUse, error.what());
     // Resetting leaves importRun() as nullptr. A StructureError keeps the run for its rollback,
     // and any other exception leaves the run in place with imported_ still false.
     importRun_.reset();
-    end_ = MigrationEnd::TargetInUse;
     return false;
   } catch (const RestoreCopyError& error) {
-    ui_.errorBox(error.what());
+    StopFlow(ui_, end_, MigrationEnd::CopyFailed, error.what());
     importRun_.reset();
-    end_ = MigrationEnd::CopyFailed;
     return false;
   } catch (const exportfile::StructureError& error) {
     // The error first, then the rollback: the user reads why before the run lets go.
     const std::string advice = restoreAdvice();
-    ui_.errorBox(advice.empty() ? std::string(error.what()) : std::string(error.what()) + "\n\n" + advice);
+    StopFlow(ui_, end_, MigrationEnd::ImportStopped,
+             advice.empty() ? std::string(error.what()) : std::string(error.what()) + "\n\n" + advice);
     importRun_->rollbackOpenTransaction();
-    end_ = MigrationEnd::ImportStopped;
     return false;
   }
   imported_ = true;
@@ -167,6 +198,7 @@
 }
 
 std::string Migration::restoreAdvice() const {
+  // importRun_ is the current flow's or nothing, so its copy and kaltroFolder_ belong together.
   // No advice without a run, without a copy, or after a finished import. Example: a single-company
   // stop after two commits yields RestoreAdvice(folder, copy, 2); a stop after none yields "".
   if (!importRun_ || importRun_->restoreCopyFolder().empty() || imported_) return "";
